Finding where a line runs is tied up with working out how wide its pen is drawn. The selection marks and the hit test need only the two end points. Today they have to invent a zoom of 1.0, get a drawn pen width and possibly a new box size as well, and discard both. A reader has to work out that the made-up zoom is harmless. The end points should be obtainable without any zoom, with the rule for each line kind still stated in one place. Painting, marks and hit results must stay exactly as they are.

PaintLine answers three questions at once. It picks the segment for the line's kind, it records the box size that painting leaves behind for ltHorizontal and ltVertical, and it computes the pen width to draw with. Only the last of these uses zoomFactor. The segment depends on the kind, the stored ends and the box, and the new box size uses line.Pen.Width without the zoom.

LineEndMarks and LineHitTest want only the first answer, yet both have to call PaintLine(line, 1.0f). The 1.0f means nothing there; it is passed because the signature demands a zoom. LineEndMarks carries a comment that justifies the value, while LineHitTest passes the same value with no explanation. Anyone reading the hit test has to go through PaintLine to be sure that a page shown at another zoom is not tested against the wrong segment.

The cause is that the rule for the segment has no function of its own. I want to move the switch into a helper in the anonymous namespace, SegmentOf, which takes only the LineShape and returns a small struct with From and To. Because it has no zoom parameter, its signature already says what the comment in LineEndMarks has to argue. That comment can then go, since there is no invented value left to defend.

PaintLine then becomes the composition of the three answers. It copies From and To out of SegmentOf, sets NewHeight for ltHorizontal or NewWidth for ltVertical from tenPens, and clamps the zoomed pen width as before. With the box sizes out of the switch, every case is a single return of two points, so the nine kinds read as a table. The two kinds that resize the box stand out on lines of their own.

I considered giving zoomFactor a default of 1.0, but that would hide the meaningless argument instead of removing it, and it would need a change to the declaration that other files include. Copying the switch into the two readers is worse, because the marks and the hit test must follow whatever is painted. A std::pair would also work as the return type, but both readers already use the names From and To, and a struct with those members lets their remaining code stand untouched.

Take a horizontal line with a 200 x 10 box, a pen of 1 and a zoom of 2. At present a is 199 and b is 9, so PaintLine gives From (0, 4), To (199, 4), NewHeight 10 and PenWidth 2. After the change SegmentOf computes the same a and b and returns (0, 4) and (199, 4). PaintLine then adds NewHeight 10 from tenPens and PenWidth 2 from the same clamp, so the result is identical field by field.

For the marks, take a custom line with stored ends (4, 4) and (104, 74). Today PaintLine copies those ends, then computes a PenWidth that LineEndMarks never reads. The square around the first end is (0, 0, 8, 8) and the one around the second is (100, 70, 108, 78). With SegmentOf the ltCustom case returns line.From() and line.To() directly, so the squares come out the same and no pen width is computed along the way.

Two edge cases need care. An empty box gives a or b the value -1, and -1 / 2 is 0 in integer division, so I keep the same 64-bit expressions and still send each derived point through Pt, which saturates. The other case is a Line value that matches none of the nine kinds. The present switch then does nothing and leaves From and To at their defaults of (0, 0). SegmentOf therefore ends with return {} after the switch, which yields the same two points and also gives the function a value on every path. I leave out a default label, so that a compiler can still warn about a kind that is added later and forgotten here.

Nothing outside these functions has to change. PaintLine keeps its signature and its results, which matters because the page objects store its result through ApplyPaint and the page output calls it with a real zoom. The comment above PaintLine needs adjusting: the sentence about stored and derived ends belongs with SegmentOf, while the remark that ApplyPaint changes the line stays where it is. The benchmark runs LineHitTest over many lines, and each of those calls that gets past the box test now skips a pen width it never used, though I make this change for clarity and claim no speed-up.

A test should pin down that the split loses nothing. For each of the nine kinds, PaintLine at two different zooms should give equal From and To, with only PenWidth differing. NewHeight should be set only for ltHorizontal and NewWidth only for ltVertical, both at ten times the unzoomed pen width. The centres of the LineEndMarks squares should match the painted ends for each kind, so that the marks and the painting cannot drift apart.

@@ -25,6 +25,32 @@
 }
 
 TPoint Pt(std::int64_t x, std::int64_t y) { return {Saturate32(x), Saturate32(y)}; }
+
+struct PaintedSegment {
+  TPoint From;
+  TPoint To;
+};
+
+// The segment a line paints, in its own coordinates and the same at any zoom. Custom lines give
+// their stored ends; the other kinds derive theirs from the box and ignore what is stored.
+PaintedSegment SegmentOf(const LineShape& line) {
+  // These are the last pixel's coordinates: a 200 x 10 horizontal box gives a = 199 and b = 9, so
+  // the line runs from (0, 4) to (199, 4).
+  const std::int64_t a = std::int64_t{line.Box.Width} - 1, b = std::int64_t{line.Box.Height} - 1;
+  switch (line.Line) {
+    case ltCustom: return {line.From(), line.To()};
+    case ltHorizontal: return {Pt(0, b / 2), Pt(a, b / 2)};  // Trunc(b x 0.5)
+    case ltVertical: return {Pt(a / 2, 0), Pt(a / 2, b)};
+    case ltTop: return {Pt(0, 0), Pt(a, 0)};
+    case ltBottom: return {Pt(0, b), Pt(a, b)};
+    case ltLeft: return {Pt(0, 0), Pt(0, b)};
+    case ltRight: return {Pt(a, 0), Pt(a, b)};
+    case ltUpDiagonal: return {Pt(0, b), Pt(a, 0)};
+    case ltDownDiagonal: return {Pt(0, 0), Pt(a, b)};
+  }
+  // A value that is none of the kinds paints a single point at the corner.
+  return {};
+}
 
 }  // namespace
 
@@ -117,37 +143,17 @@
   LayOutLineEnds(line, zoomFactor);
 }
 
-// Custom lines paint their stored ends; the other kinds derive theirs from the box and ignore what
-// is stored. The line itself is not changed here: ApplyPaint does that with the result.
+// Adds to the segment what painting needs besides: the drawn pen width and the new box size. The
+// line itself is not changed here: ApplyPaint does that with the result.
 PaintedLine PaintLine(const LineShape& line, float zoomFactor) {
   PaintedLine p;
-  // These are the last pixel's coordinates: a 200 x 10 horizontal box gives a = 199 and b = 9, so
-  // the line runs from (0, 4) to (199, 4).
-  const std::int64_t a = std::int64_t{line.Box.Width} - 1, b = std::int64_t{line.Box.Height} - 1;
+  const PaintedSegment seg = SegmentOf(line);
+  p.From = seg.From;
+  p.To = seg.To;
   // Uses the pen width without the zoom, unlike the drawn pen width below.
   const std::int64_t tenPens = std::int64_t{line.Pen.Width} * 10;
-  switch (line.Line) {
-    case ltCustom:
-      p.From = line.From();
-      p.To = line.To();
-      break;
-    case ltHorizontal:
-      p.From = Pt(0, b / 2);  // Trunc(b x 0.5)
-      p.To = Pt(a, b / 2);
-      p.NewHeight = Saturate32(tenPens);
-      break;
-    case ltVertical:
-      p.From = Pt(a / 2, 0);
-      p.To = Pt(a / 2, b);
-      p.NewWidth = Saturate32(tenPens);
-      break;
-    case ltTop: p.From = Pt(0, 0), p.To = Pt(a, 0); break;
-    case ltBottom: p.From = Pt(0, b), p.To = Pt(a, b); break;
-    case ltLeft: p.From = Pt(0, 0), p.To = Pt(0, b); break;
-    case ltRight: p.From = Pt(a, 0), p.To = Pt(a, b); break;
-    case ltUpDiagonal: p.From = Pt(0, b), p.To = Pt(a, 0); break;
-    case ltDownDiagonal: p.From = Pt(0, 0), p.To = Pt(a, b); break;
-  }
+  if (line.Line == ltHorizontal) p.NewHeight = Saturate32(tenPens);
+  if (line.Line == ltVertical) p.NewWidth = Saturate32(tenPens);
   p.PenWidth =
       static_cast<int>(std::clamp<std::int64_t>(ZoomedPenWidth(line.Pen.Width, zoomFactor), 0, kMaxDrawnPenWidth));
   return p;
@@ -165,9 +171,7 @@
 }
 
 std::array<TRect, 2> LineEndMarks(const LineShape& line) {
-  // The zoom affects only the pen width, which is not used here, so 1.0 gives the right ends at
-  // any zoom.
-  const PaintedLine p = PaintLine(line, 1.0f);
+  const PaintedSegment p = SegmentOf(line);
   auto square = [](TPoint e) {
     return TRect{Saturate32(std::int64_t{e.x} - 4), Saturate32(std::int64_t{e.y} - 4),
                  Saturate32(std::int64_t{e.x} + 4), Saturate32(std::int64_t{e.y} + 4)};
@@ -181,7 +185,7 @@
 bool LineHitTest(const LineShape& line, TPoint p) {
   // Only the scratch picture of the box's size is tested.
   if (p.x < 0 || p.y < 0 || p.x >= line.Box.Width || p.y >= line.Box.Height) return false;
-  const PaintedLine seg = PaintLine(line, 1.0f);
+  const PaintedSegment seg = SegmentOf(line);
   if (line.Tag == kTagMultiSelected) {
     for (TPoint e : {seg.From, seg.To}) {
       const std::int64_t dx = std::int64_t{p.x} - e.x, dy = std::int64_t{p.y} - e.y;
